ControllersAreMadeOnceAndEndBeforeTheSession logs the end of its controllers in a static vector that is never emptied. When the test runs again in the same process, for example with --gtest_repeat, entries from the earlier run are still there and the comparison fails. The log should belong to a single run. The test should still check the order in which controllers end and that the session is readable at that point.

The test makes two controllers, lets the fixture end in an inner scope and then compares ended with the expected order. The entries come from the destructors of First and Second, which are local structs. Member functions of a local class cannot use automatic variables of the enclosing function, so ended is declared static. A static local is initialised once per process, and these lines do not clear it. The test therefore depends on being run exactly once per process.

With one run, ended holds "second" and "first:Report.pdf", which matches the expected vector. On a second run in the same process the vector starts with those two entries and gets two more. It then holds "second", "first:Report.pdf", "second", "first:Report.pdf", and the comparison with a two-element vector fails although the session did nothing wrong. With an automatic vector, the second run starts empty and ends with the same two entries as the first.

Calling ended.clear() at the top would cure the repeat, but it would keep the static and the comment that has to justify it. The cause is that the destructors have no way to reach the test's own variables. A lambda can capture them, so I give Probe a std::function member, atEnd, which its destructor calls with the session it holds. It cannot be a constructor argument, because controller<T>() constructs a T from the session alone. The test therefore assigns it right after the controller is made. First and Second shrink to two distinct types that inherit the constructor, which is still needed because the session keeps one controller per type.

Lifetimes need some care. The vector has to be declared outside the inner scope, since the callbacks write to it while the fixture is being destroyed. The callbacks capture only ended and receive the session as a parameter, so they do not rely on the local reference named session, whose scope is closing at that moment. By the time the body of Probe's destructor runs, the derived part is already gone, but session and atEnd are members of Probe itself and are still valid there. A probe without a callback must end quietly, because calling an empty std::function throws, and an exception leaving a destructor terminates the process. Hence the check before the call.

What the test pins down stays the same. Asking for First again gives the same object, that object refers to the right session, Second ends before First, and the file URL still reads "Report.pdf" while First is ending. The URL is still read through the reference that the controller holds, so the check that controllers end before the session loses nothing. I see no need for a separate test of the repeat, since running this one twice in a process covers it. No production code has to change.

@@ -207,37 +207,44 @@
     }
 }
 
-// Supplies the constructor that controller<T>() needs, one taking the session, and keeps a
-// reference that a derived destructor can still read.
+// A controller that reports its own end. controller<T>() makes it from the session alone, so a
+// test sets atEnd afterwards; it is called with the session while the controller is destroyed.
 struct Probe {
     explicit Probe(DocumentSession& session) : session(session) {}
+    ~Probe()
+    {
+        if (atEnd)
+            atEnd(session);
+    }
     DocumentSession& session;
+    std::function<void(DocumentSession&)> atEnd;
 };
 
 TEST(DocumentSession, ControllersAreMadeOnceAndEndBeforeTheSession)
 {
-    // Static because the member functions of a local class cannot use the automatic variables of
-    // the function around it. It also outlives the fixture, whose end fills it.
-    static std::vector<std::string> ended;
+    // Two types, since the session keeps one controller of each.
     struct First : Probe {
         using Probe::Probe;
-        // Reads the session while the controller is being destroyed, so the file URL must still be
-        // intact at that point.
-        ~First() { ended.push_back("first:" + session.fileURL().toStdString()); }
     };
     struct Second : Probe {
         using Probe::Probe;
-        ~Second() { ended.push_back("second"); }
     };
+    // Declared out here because it must outlive the fixture, whose end fills it.
+    std::vector<std::string> ended;
     {
         // The inner scope ends the fixture, and the session with it, before the log is read.
         SessionFixture fixture;
         auto& session = fixture.session();
         session.setFileURL("Report.pdf");
         auto& first = session.controller<First>();
+        // Reads the session while the controller is being destroyed, so the file URL must still be
+        // intact at that point.
+        first.atEnd = [&ended](DocumentSession& held) {
+            ended.push_back("first:" + held.fileURL().toStdString());
+        };
         EXPECT_EQ(&session.controller<First>(), &first);
         EXPECT_EQ(&first.session, &session);
-        session.controller<Second>();
+        session.controller<Second>().atEnd = [&ended](DocumentSession&) { ended.push_back("second"); };
     }
     // Controllers end in the reverse order of their making: Second was made last and goes first.
     EXPECT_EQ(ended, (std::vector<std::string>{"second", "first:Report.pdf"}));
